The contiguous magic-wand selection is tested only with tolerance 0, where the expected area is the connected pixels of exactly the clicked colour. On a shaded area people click with a tolerance, and no test says what the selection must then hold. The shared blob check should accept a tolerance and expect the connected pixels whose red, green and blue each lie within it. Shaded blocks should be covered, with surroundings one step past the tolerance in red, in green and in blue. Existing checks must keep their present meaning.

`expectBlob` runs `BouderayTrace` with the tolerance fixed at 0 and compares the mask with the result of `blobAt`. `blobAt` is a flood fill over the 8 neighbours, and it takes a pixel only when `image.pixel(q) == image.pixel(click)`. Both halves therefore assume exact colour equality, so the helper cannot describe a selection made with a tolerance. Passing a larger tolerance to the wand alone would not help, because each extra shade it rightly takes would count as foreign.

The header describes the colour test for mode 0: red, green and blue must each be within the tolerance of the clicked pixel's values. The reference fill has to use that same rule and always compare with the clicked pixel. Comparing each pixel with the neighbour it was reached from would let the fill drift along a gradient, which is a different kind of selection. So I read the clicked colour once in `blobAt` and test every candidate against it.

I give `expectBlob` a trailing `tolerance` parameter with the default 0, so calls that pass four arguments still compile and still run the wand at 0. At 0 the new comparison needs equal red, green and blue. I also keep the requirement that alpha is equal, so the comparison is the same as the old one for those calls. The wand treats alpha by a separate rule, with a threshold at 128, but modelling that here would add nothing, since the new picture is fully opaque.

The alternative is a test that calls `BouderayTrace` directly and checks only the bounding box. That would miss unselected pixels inside the box, as well as any wrongly selected in the hole. The helper already counts both missing and foreign pixels, so extending it gives a stronger check for little code.

The new picture needs care, because the wand coarsens its colour map to 2 x 2 blocks before tracing, and a thin feature can therefore lose part of its area. I use a left block 50 columns wide and 80 rows high with a 10 x 10 hole, and a right block of 40 x 40 pixels starting at (80, 20). All of their edges lie on even coordinates, so each 2 x 2 block is either wholly matching or wholly not. That is why I can demand a share of 1.0. For the same reason I do not run this picture at tolerance 5: the shades 6 steps away would then form one-pixel lines, and the result would depend on the coarsening rather than on the tolerance.

The shades come from remainders by 7, so each channel stays between 94 and 106. At both clicks, (30, 40) and (100, 40), every remainder is 0 and the colour is (100, 100, 100). Every pixel of both blocks is therefore within 6 of the clicked colour, with some shades exactly 6 away on either side.

Take pixel (31, 40), whose colour is (101, 100, 101). Under the present comparison it differs from the clicked colour and stays out of the reference blob. With tolerance 6 its differences are 1, 0 and 1, so it belongs to the blob and the wand has to select it. A surrounding pixel of (107, 100, 100) differs by 7 in red alone, so it is out at tolerance 6, and selecting it would raise `foreign`.

The surroundings take three colours in turn, each out of range in a single channel: red 107, green 93 and blue 107. A colour test that ignored one channel, or that accepted a difference of 7, would spill into the surroundings in at least one of these pictures. One that used a strict comparison would drop the shades exactly 6 away and fall below the full share. The two blocks are separated by 30 columns of the surrounding colour, so clicking one must also leave the other unselected. Each case carries its own label, so a failure tells which channel was the boundary.

@@ -38,11 +38,17 @@
     return image;
 }
 
-// What a contiguous selection is compared with: the 8-connected pixels of
-// exactly the clicked colour around the click.
-std::vector<char> blobAt(const QImage& image, QPoint click) {
-    // The reference selection: a flood fill with an explicit stack over the 8 neighbours, taking
-    // only pixels equal to the clicked one; the click must lie inside the image.
+// What a contiguous selection is compared with: the 8-connected pixels
+// around the click whose R, G and B are each within `tolerance` of the
+// clicked colour's (at 0, exactly the clicked colour).
+std::vector<char> blobAt(const QImage& image, QPoint click, int tolerance) {
+    // The reference selection: a flood fill with an explicit stack over the 8 neighbours, comparing
+    // every pixel with the clicked one, alpha exactly; the click must lie inside the image.
+    const QRgb clicked = image.pixel(click);
+    const auto matches = [clicked, tolerance](QRgb c) {
+        return qAbs(qRed(c) - qRed(clicked)) <= tolerance && qAbs(qGreen(c) - qGreen(clicked)) <= tolerance &&
+               qAbs(qBlue(c) - qBlue(clicked)) <= tolerance && qAlpha(c) == qAlpha(clicked);
+    };
     const int w = image.width();
     std::vector<char> blob(static_cast<size_t>(w) * image.height(), 0);
     std::vector<QPoint> todo{click};
@@ -54,22 +60,23 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const QPoint q(p.x() + dx, p.y() + dy);
-                if (image.rect().contains(q) && !blob[q.y() * w + q.x()] && image.pixel(q) == image.pixel(click))
+                if (image.rect().contains(q) && !blob[q.y() * w + q.x()] && matches(image.pixel(q)))
                     todo.push_back(q), blob[q.y() * w + q.x()] = 1;
             }
     }
     return blob;
 }
 
-// The wand's selection (tolerance 0) at the click holds the click, nothing
-// outside the clicked blob, and at least `share` of it.
-void expectBlob(const QImage& image, QPoint click, double share, const char* what) {
-    // The wand is run with tolerance 0; in its mask, selected pixels are dark (0) and the rest
-    // light (255), hence the test against 128 below.
+// The wand's selection at the click holds the click, nothing outside the
+// clicked blob, and at least `share` of it, both taken with `tolerance`.
+void expectBlob(const QImage& image, QPoint click, double share, const char* what, int tolerance = 0) {
+    // The wand is run in mode 0; in its mask, selected pixels are dark (0) and the rest light
+    // (255), hence the test against 128 below.
     CDibRegion region;
-    ASSERT_TRUE(CBoundaryTrace().BouderayTrace(&region, QImageEx(image), CPoint(click.x(), click.y()), 0, 0, 15));
+    ASSERT_TRUE(
+        CBoundaryTrace().BouderayTrace(&region, QImageEx(image), CPoint(click.x(), click.y()), tolerance, 0, 15));
     const QImageEx mask = region.toQImageRef();
-    const std::vector<char> blob = blobAt(image, click);
+    const std::vector<char> blob = blobAt(image, click, tolerance);
     int inBlob = 0, blobSize = 0, foreign = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -321,6 +328,33 @@
     expectBlob(border, QPoint(100, 40), 1.0, "touching the right border");
 }
 
+// With a tolerance, all shades within it of the clicked colour form one area, and surroundings one
+// step past it in a single channel end that area.
+TEST(MagicWand, ToleranceJoinsShadesAndStopsOneStepPast) {
+    const struct {
+        QRgb colour;
+        const char* what;
+    } surroundings[] = {
+        {qRgb(107, 100, 100), "bounded by red"},
+        {qRgb(100, 93, 100), "bounded by green"},
+        {qRgb(100, 100, 107), "bounded by blue"},
+    };
+    for (const auto& around : surroundings) {
+        QImage shaded(120, 80, QImage::Format_ARGB32);
+        shaded.fill(around.colour);
+        // A left block with a hole and a separate right one; each channel stays within 94..106 and
+        // is 100 at both clicks.
+        for (int y = 0; y < shaded.height(); ++y)
+            for (int x = 0; x < shaded.width(); ++x) {
+                const bool left = x < 50 && !QRect(10, 10, 10, 10).contains(x, y);
+                if (left || QRect(80, 20, 40, 40).contains(x, y))
+                    shaded.setPixel(x, y, qRgb(100 + (x - 30) % 7, 100 + (y - 40) % 7, 100 + (x + y - 70) % 7));
+            }
+        expectBlob(shaded, QPoint(30, 40), 1.0, around.what, 6);
+        expectBlob(shaded, QPoint(100, 40), 1.0, around.what, 6);
+    }
+}
+
 TEST(MagicWand, CornerContactsAndThinLinesStaySafe) {
     // Squares that touch only at corners: the clicked square alone.
     QImage checker = canvas(64, 64);
